The tests for the file commands cover New, Load, Save and Save as, but skip the other ways an object window comes into being. Nothing checks openReadableFile, which must open nothing when a file cannot be read, or openRecovered, whose window must count as unsaved until it is saved. The windowCreated signal is unchecked too. A regression there could overwrite or lose a user's object unnoticed. Please cover both functions, including unreadable files and the close question on a recovered object, and check the signal for New, Load, a cancelled Load and both functions.

FileCommands has more public entry points than the four menu commands. openReadableFile opens a file by path and must open nothing when the file cannot be read. openRecovered builds a window from recovered values that has to count as unsaved. Both are entry points where a mistake costs the user an object, so they deserve the same scripted dialogs and real files that the menu commands get here.

The third gap is the windowCreated signal. SetUp only resizes and shows the frame, so nothing in the fixture listens to the signal. If New stopped emitting it, or a failed load emitted it twice, the checks on the active window and on the sub-window list would still hold. Code that attaches itself to new windows through that signal would then silently miss one.

I record the signal in the fixture, once, in SetUp. A vector of window pointers in order of arrival answers three questions at once: whether a window was announced, how often, and which one. QSignalSpy would be the obvious Qt tool, but it lives in the Qt Test library, and I do not know that this test program links it. A lambda connected to the signal needs only what the file already uses.

The vector has to outlive the commands object that emits the signal. Declaring it next to the scene, ahead of commands, gives that order. Some pointers in it may refer to windows that have since been closed, so the tests may only compare the pointers and must not dereference them.

For openReadableFile I need files that can be read and files that cannot, and both already exist as local setup inside two Load tests. The readable one is an ObjectFileValues with axis order 3, three distinct colours, the cross on and a text that mixes lone CR, lone LF and CR LF. The bad ones are a missing file, a folder, an unknown tag and a text that is cut short. Copying either setup would let the copies drift apart, so I move both into fixture helpers and let the existing tests call them.

The move must not weaken those tests. An ASSERT macro cannot be used in a helper that returns a value, so the check on encodeObjectFile and the one on mkdir become EXPECT_TRUE. Either one still marks the test as failed; only the early stop is gone. The values, the file contents and the expected words of each error message stay the same.

The successful case pins what "as Load does" means. For three.kfm with the sample values, the window is returned, is active and is announced once. Its title is 3D-Objekt followed by the path, fileValues() equals the values that were written, and it has no unsaved changes. The scene holds axis order 3 and background 0x112233. A later Save has to go to the same file without opening a dialog, which shows that the window is really bound to the file.

The failing case is where openReadableFile differs from Load. Take tag.kfm, which holds the bytes 09 00. MLoad_Click reports "unknown type tag 9" and still leaves a fresh window behind. openReadableFile should report the same reason and return nullptr. For short.kfm the file is 73693 bytes long, its length field claims 100 bytes of text and only 2 follow, so the reason contains "runs past the end".

I run those refusals with another window already open, because an empty frame would hide one kind of damage. currentFileName is a public member that each command sets just before it acts, and a refused open may well leave the bad path in it. So the open window is first saved as cube.kfm, then changed, then all four bad files are tried, and then Save is called. The new text must land in cube.kfm, tag.kfm must keep its two bytes, and absent.kfm must not appear.

For openRecovered the important state is a file on disk that is older than the recovered object. I write cube.kfm with axis order 1 and the text "1/2/3", then recover the sample values under that name and path. The window must show the recovered values and report unsaved changes, while the file still holds the older bytes. After Save, with no dialog and no question, the file must equal the encoding of the sample values and the window must be clean.

I compare whole files as bytes there instead of decoding only the text. encodeObjectFile keeps records 2 and 3 from the old file and fills the records it writes with zeros. Since the older file is itself encoded from nothing, those two records are zeros, so the saved file must match a fresh encoding exactly. This also covers the colours and the cross, which savedText would miss.

An object that was never saved has no path, so its recovery uses kNoName and an empty path. Closing such a window must raise the question even though the user has typed nothing. Cancel keeps the window with its values. Yes goes through the save dialog and writes the chosen file. A separate case answers No for an object that does have a file, and that file must keep its older bytes with no save dialog shown.

The signal checks in the existing tests are small. New twice must give exactly the first and the second window in that order. A successful Load gives one window, and the loop over the four bad files gives four, because a failed Load still opens a fresh window each time. A cancelled Load gives none.

I leave two things unasserted. One is the title of a recovered window, because its declaration promises a name, a path and values but says nothing about the title. The other is the scene right after a recovery, since the scene is described as holding the numbers of the object last saved or loaded. I check the scene only after Save, when axis order 3 has to be there.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wirevane {
 namespace {
@@ -32,6 +33,8 @@
         // window behave as they do in the running program.
         frame.resize(1000, 800);
         frame.show();
+        QObject::connect(&commands, &FileCommands::windowCreated, &commands,
+                         [this](ObjectWindow* window) { created.push_back(window); });
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
@@ -54,6 +57,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return watched.isNull();
     }
+    // Values that differ from a new window's in every field. The text mixes lone CR, lone LF and
+    // CR LF ends, which must come back unchanged.
+    static ObjectFileValues sampleValues() {
+        ObjectFileValues values;
+        values.axisOrder = 3;
+        values.objectColor = 0x0000FF;
+        values.backgroundColor = 0x112233;
+        values.crossColor = 0x445566;
+        values.showCross = 1;
+        values.text = "lone\rCR\r\nlone\nLF\r\n";
+        return values;
+    }
+    // The bytes a save of these values leaves in a new file.
+    static QByteArray objectBytes(const ObjectFileValues& values) {
+        std::string bytes;
+        EXPECT_TRUE(encodeObjectFile(values, "", bytes).ok());
+        return QByteArray::fromStdString(bytes);
+    }
+    // A file name with words the error message about that file must contain.
+    struct BadFile {
+        QString name;
+        const char* reason;
+    };
+    // Fills the folder with entries that cannot be loaded; absent.kfm is left missing.
+    std::vector<BadFile> writeBadFiles() {
+        tests::writeFile(path("tag.kfm"), QByteArray("\x09\x00", 2));
+        // A file of zeros long enough to reach the text's length field at that offset.
+        QByteArray truncated(73689 + 4, '\0');
+        truncated[73689] = 100; // claims 100 bytes of text, holds 2
+        tests::writeFile(path("short.kfm"), truncated);
+        EXPECT_TRUE(QDir(folderPath()).mkdir("folder.kfm"));
+        return {
+            {"absent.kfm", "does not exist"},
+            {"folder.kfm", "folder"},
+            {"tag.kfm", "unknown type tag 9"},
+            {"short.kfm", "runs past the end"},
+        };
+    }
     QString savedText(const QString& file) {
         // Decodes the file as an object file and returns only its text; a file that fails to
         // decode marks the test failed and yields whatever text the values were left with.
@@ -67,6 +108,9 @@
     ScriptedPrompts prompts;
     tests::TemporaryFolder folder;
     QMdiArea frame;
+    // Every window announced by windowCreated, in order. A window may be closed by now, so the
+    // pointers are only compared.
+    std::vector<ObjectWindow*> created;
     Scene scene;
     // Declared after frame and scene, which it takes by reference, so both already exist when it
     // is constructed and are destroyed after it.
@@ -84,6 +128,7 @@
     EXPECT_EQ(window->parentWidget()->size(), QSize(586, 405));
     ObjectWindow* second = commands.MNew_Click();
     EXPECT_EQ(commands.activeObjectWindow(), second);
+    EXPECT_EQ(created, (std::vector<ObjectWindow*>{window, second}));
     // Closing a window that has no unsaved changes must not ask the save question, which the empty
     // question list below confirms.
     EXPECT_TRUE(closeWindow(second));
@@ -282,19 +327,10 @@
 }
 
 TEST_F(FileCommandsTest, LoadShowsTheFileAndLeavesTheSpinnerWhereItWas) {
-    ObjectFileValues values;
-    values.axisOrder = 3;
-    values.objectColor = 0x0000FF;
-    values.backgroundColor = 0x112233;
-    values.crossColor = 0x445566;
-    values.showCross = 1;
-    // Mixed lone CR, lone LF and CR LF ends must come back unchanged after load and save.
-    values.text = "lone\rCR\r\nlone\nLF\r\n";
-    std::string bytes;
-    // Encoding with an empty second argument; the bytes are kept to compare against the file saved
-    // at the end.
-    ASSERT_TRUE(encodeObjectFile(values, "", bytes).ok());
-    tests::writeFile(path("three.kfm"), QByteArray::fromStdString(bytes));
+    const ObjectFileValues values = sampleValues();
+    tests::writeFile(path("three.kfm"), objectBytes(values));
+    // Kept to compare against the file saved at the end.
+    const std::string bytes = objectBytes(values).toStdString();
 
     prompts.openNames = {path("three.kfm")};
     commands.MLoad_Click();
@@ -307,6 +343,7 @@
     EXPECT_EQ(window->windowTitle(), "3D-Objekt - " + path("three.kfm"));
     EXPECT_EQ(window->Text2->text(), "three.kfm");
     EXPECT_EQ(window->Text4->text(), path("three.kfm"));
+    EXPECT_EQ(created, std::vector<ObjectWindow*>{window});
     EXPECT_EQ(window->objectText(), QString::fromStdString(values.text));
     // The axis order shows in Text3 without moving the spinner.
     EXPECT_EQ(window->Text3->text(), "3");
@@ -335,22 +372,7 @@
 }
 
 TEST_F(FileCommandsTest, LoadOfABadFileIsToldAndLeavesANewUnnamedWindow) {
-    tests::writeFile(path("tag.kfm"), QByteArray("\x09\x00", 2));
-    // A file of zeros long enough to reach the text's length field at that offset.
-    QByteArray truncated(73689 + 4, '\0');
-    truncated[73689] = 100; // claims 100 bytes of text, holds 2
-    tests::writeFile(path("short.kfm"), truncated);
-    ASSERT_TRUE(QDir(folderPath()).mkdir("folder.kfm"));
-    // Each case pairs a file name with words its error message must contain.
-    const struct {
-        QString name;
-        const char* reason;
-    } cases[] = {
-        {"absent.kfm", "does not exist"},
-        {"folder.kfm", "folder"},
-        {"tag.kfm", "unknown type tag 9"},
-        {"short.kfm", "runs past the end"},
-    };
+    const std::vector<BadFile> cases = writeBadFiles();
     for (const auto& c : cases) {
         // Cleared each round so errors[0] is always the message of the current case.
         prompts.errors.clear();
@@ -371,9 +393,66 @@
         EXPECT_EQ(window->Command1->colour(), 0xC0C000);
         EXPECT_FALSE(window->hasUnsavedChanges());
     }
+    // Each failed load announced its one fresh window.
+    EXPECT_EQ(created.size(), cases.size());
     // A failed load does not create the missing file or alter the bad one.
     EXPECT_FALSE(QFile::exists(path("absent.kfm")));
     EXPECT_EQ(tests::readFile(path("tag.kfm")), QByteArray("\x09\x00", 2));
+}
+
+TEST_F(FileCommandsTest, OpenReadableFileShowsTheFileAsLoadDoes) {
+    const ObjectFileValues values = sampleValues();
+    tests::writeFile(path("three.kfm"), objectBytes(values));
+    ObjectWindow* window = commands.openReadableFile(path("three.kfm"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(commands.activeObjectWindow(), window);
+    EXPECT_EQ(created, std::vector<ObjectWindow*>{window});
+    // The path is given, so no dialog asks for it.
+    EXPECT_TRUE(prompts.openDialogs.empty());
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(window->windowTitle(), "3D-Objekt - " + path("three.kfm"));
+    EXPECT_EQ(window->Text2->text(), "three.kfm");
+    EXPECT_EQ(window->Text4->text(), path("three.kfm"));
+    EXPECT_EQ(window->fileValues(), values);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(scene.axisOrder, 3);
+    EXPECT_EQ(scene.backgroundColor, 0x112233);
+
+    // The window is bound to the file: Save writes there without a dialog.
+    window->setObjectText("1/2/3");
+    commands.MSave_Click();
+    EXPECT_TRUE(prompts.saveDialogs.empty());
+    EXPECT_EQ(savedText(path("three.kfm")), "1/2/3");
+}
+
+TEST_F(FileCommandsTest, OpenReadableFileReportsABadFileAndOpensNothing) {
+    // A window with a file of its own is open and changed while the bad files are tried.
+    ObjectWindow* window = newWindowWith("1/2/3");
+    prompts.saveNames = {path("cube.kfm")};
+    commands.MSave_Click();
+    window->setObjectText("4/5/6");
+    for (const BadFile& bad : writeBadFiles()) {
+        SCOPED_TRACE(bad.name.toStdString());
+        prompts.errors.clear();
+        EXPECT_EQ(commands.openReadableFile(path(bad.name)), nullptr);
+        ASSERT_EQ(prompts.errors.size(), 1u);
+        EXPECT_TRUE(prompts.errors[0].text.contains(path(bad.name)));
+        EXPECT_TRUE(prompts.errors[0].text.contains(bad.reason))
+            << prompts.errors[0].text.toStdString();
+        EXPECT_EQ(commands.activeObjectWindow(), window);
+    }
+    // Unlike Load, no fresh window is left behind.
+    EXPECT_EQ(created, std::vector<ObjectWindow*>{window});
+    EXPECT_EQ(frame.subWindowList().size(), 1);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+
+    // Save still goes to the window's own file, not to the path refused last.
+    prompts.errors.clear();
+    commands.MSave_Click();
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(savedText(path("cube.kfm")), "4/5/6");
+    EXPECT_EQ(tests::readFile(path("tag.kfm")), QByteArray("\x09\x00", 2));
+    EXPECT_FALSE(QFile::exists(path("absent.kfm")));
 }
 
 // Whatever the user does next, the file that could not be read is never written.
@@ -445,6 +524,7 @@
     prompts.openNames = {""};
     commands.MLoad_Click();
     EXPECT_TRUE(frame.subWindowList().isEmpty());
+    EXPECT_TRUE(created.empty());
 }
 
 TEST_F(FileCommandsTest, ShippedExamplesLoad) {
@@ -478,6 +558,64 @@
     EXPECT_GE(loaded, 5);
 }
 
+TEST_F(FileCommandsTest, RecoveredObjectStaysUnsavedUntilItIsSavedToItsFile) {
+    // The file on disk is older than the recovered object.
+    ObjectFileValues older = sampleValues();
+    older.axisOrder = 1;
+    older.text = "1/2/3";
+    tests::writeFile(path("cube.kfm"), objectBytes(older));
+    const ObjectFileValues values = sampleValues();
+    ObjectWindow* window = commands.openRecovered("cube.kfm", path("cube.kfm"), values);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(commands.activeObjectWindow(), window);
+    EXPECT_EQ(created, std::vector<ObjectWindow*>{window});
+    EXPECT_EQ(window->Text2->text(), "cube.kfm");
+    EXPECT_EQ(window->Text4->text(), path("cube.kfm"));
+    EXPECT_EQ(window->fileValues(), values);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    // Recovering alone writes nothing.
+    EXPECT_EQ(tests::readFile(path("cube.kfm")), objectBytes(older));
+
+    commands.MSave_Click();
+    EXPECT_TRUE(prompts.saveDialogs.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(tests::readFile(path("cube.kfm")), objectBytes(values));
+    EXPECT_EQ(scene.axisOrder, 3);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+TEST_F(FileCommandsTest, RecoveredObjectWithoutAFileAsksBeforeItCloses) {
+    const ObjectFileValues values = sampleValues();
+    ObjectWindow* window = commands.openRecovered(ObjectWindow::kNoName, "", values);
+    ASSERT_NE(window, nullptr);
+    // Nothing was typed, yet the close question comes; Cancel keeps the window.
+    prompts.answers = {Answer::Cancel};
+    ASSERT_FALSE(closeWindow(window));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(window->fileValues(), values);
+
+    // Yes goes through the save dialog, as for any window without a file.
+    prompts.answers = {Answer::Yes};
+    prompts.saveNames = {path("recovered.kfm")};
+    EXPECT_TRUE(closeWindow(window));
+    EXPECT_EQ(tests::readFile(path("recovered.kfm")), objectBytes(values));
+    EXPECT_TRUE(prompts.scriptUsedUp());
+}
+
+TEST_F(FileCommandsTest, RecoveredObjectClosedWithNoLeavesItsFileAlone) {
+    ObjectFileValues older = sampleValues();
+    older.text = "1/2/3";
+    tests::writeFile(path("cube.kfm"), objectBytes(older));
+    ObjectWindow* window = commands.openRecovered("cube.kfm", path("cube.kfm"), sampleValues());
+    ASSERT_NE(window, nullptr);
+    prompts.answers = {Answer::No};
+    EXPECT_TRUE(closeWindow(window));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.saveDialogs.empty());
+    EXPECT_EQ(tests::readFile(path("cube.kfm")), objectBytes(older));
+}
+
 // The dialog itself, as the Load and Save commands show it.
 TEST(AllFilesEntry, ShowsEveryFileAlsoNamesWithoutADot) {
     QFileDialog dialog(nullptr, "Load", QString(), "Wirevane Files (*.kfm);;Alle Dateien (*.*)");
